A mistake in the default key bindings table is easy to make and hard to notice. If the table's declared size is larger than the number of entries, it builds with blank bindings at the end. A shortcut given to two commands also builds, and so does a key written as `Ctrl('c')`, which silently means keypad 3 rather than C. Please make these mistakes, and key codes that do not fit a shortcut value, fail the build with a message that says what is wrong. The bindings themselves, their order and their count must stay as they are.

The table is a `constexpr` array of command and shortcut pairs, and its shortcuts come from small helpers such as `Shift` and `Ctrl` that join a modifier flag to a key code. The compiler works out the whole table, yet it verifies almost nothing about it. The comment above the table admits one gap itself: with fewer initializers than the declared size of 80, the code still compiles and leaves zeroed entries at the end. The same comment states that each shortcut value appears once, but that is a promise to the reader and nothing enforces it.

The helpers hide a third weakness, which is their parameter type. They take a `TVirtualKey`, a 16-bit integer, so a character literal converts to it without complaint. The comment above `Ctrl` says that letters and digits are passed as uppercase character codes, and that rule is easy to break by typing a lowercase letter. The lowercase codes are not unused values either, because they overlap the keypad and function keys.

Two inputs show the effect. Today `Ctrl('C')` gives 0x43 | 0x4000, which is 0x4043 and correct. `Ctrl('c')` gives 0x4063, and 0x63 is 99, which is the code of keypad 3. Punctuation is just as bad: `Ctrl('-')` gives 0x402D, and 0x2D is `VK_INSERT`, so an entry meant for the minus key would bind Ctrl+Insert. None of this produces a diagnostic.

A range check on the number alone cannot catch this, because 99 is a perfectly good code when it comes from a keypad constant. The difference lies in the type at the call: a character literal is a `char`, while the `VK_` constants are `TVirtualKey`. I therefore want the helpers to take a small `TBoundKey` type with one constructor for each. The `char` constructor accepts only '0' to '9' and 'A' to 'Z', and the `TVirtualKey` constructor accepts 1 to 255. Both constructors stay implicit, so the entries keep their present spelling.

The 1 to 255 range follows from the layout of a shortcut value, where the key occupies the low byte and the modifiers sit above it. A code of 0x2041, for example, passes through `Alone` today as 0x2041, which reads as Shift+A. Zero means no key at all, so a helper has no reason to accept it. Under the new constructor both values are refused before any flag is joined to them.

For the failure itself I use a `throw` of `std::invalid_argument` inside the constructors. The array is `constexpr`, so reaching a `throw` while it is being initialized makes the program ill-formed, and nothing can be thrown at run time from building this table. Compilers usually quote the offending expression, so the text in the `throw` should appear in the error output, though the exact presentation depends on the compiler. A `static_assert` cannot do this job in the constructor, because a function parameter is not a constant expression there.

The two remaining mistakes concern the table as a whole, so they belong in checks placed after it. `FirstEmptyEntry` returns the position of the first entry whose command is `ecNone` or whose shortcut is `scNone`, and `FirstRepeatedEntry` returns the position of the first entry whose shortcut an earlier entry already has. Both return the table's size when they find nothing, and a `static_assert` compares each result with that size. I prefer a position to a plain true or false because many compilers print the two compared values, which then points at the bad entry.

Suppose someone raises the declared size to 81 and forgets to write the new binding. Today that compiles, and the last element is a command of 0 with a shortcut of 0. With the checks, `FirstEmptyEntry` returns 80, the comparison is 80 against 81, and the build stops with a message that names both likely causes: a declared size that exceeds the entry count, or an incomplete initializer. With the present size and a full list, the result is 80 against 80 and the assertion passes.

A repeated shortcut deserves the same treatment because of what happens to it later. The key lookup returns the first item that matches, so a second binding of the same shortcut could never be reached by a key press. Setting a shortcut that the editor's key table already holds raises `ESynKeyError` with "Shortcut already exists", and resetting to the defaults probably goes through that path, in which case the mistake would appear only when an editor is created. A build error comes earlier and says where to look.

The two checks must not blur each other's messages. Two missing initializers leave two entries with shortcut 0, and a naive comparison would also report them as a repeated shortcut. `FirstRepeatedEntry` therefore ignores entries whose shortcut is `scNone` and leaves them to the other check. Repeated commands remain legal, since the comment describes several commands with two shortcuts on purpose, such as `ecCopy` on Ctrl+Insert and Ctrl+C.

I considered letting the compiler deduce the array size, which would make trailing blanks impossible. That would also let a binding vanish by accident without any complaint from this code, because the size would simply shrink to fit. The explicit 80 is a useful second statement of intent, and the documented count of default bindings is also 80. Keeping the number and checking it against the contents covers both directions, since too many initializers are already rejected.

The joined values do not change for valid keys. `Ctrl` still returns the code with `scCtrl` set, and the double-modifier helpers still set their two flags, only now reading the code from `key.Code`. The one new restriction on spelling is that a bare integer literal such as `Ctrl(67)` becomes ambiguous between the two constructors. I accept that, because an entry should name its key with a constant or a character. The comment above the table has to change too, since it says that a short list still compiles.

The assertions are themselves the regression test, because every build evaluates them. The existing editor tests already pin the size at 80 and compare the editor's items with this table, and they should pass unmodified. They could not have found all of these mistakes on their own, as an array declared with size 80 still has size 80 when some of its entries are blank. A deliberate failure is worth trying by hand once for each case: a lowercase letter, a code above 255, a size that is one too large, and a copied shortcut.

@@ -1,39 +1,63 @@
 // The default key bindings every editor starts with, in the order they are appended.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "editor/key_strokes.h"
 
 namespace {
 
+// The key of a table entry, converted implicitly from a VK_ constant or a character literal. The
+// table is constexpr, so a key refused here is a compile error at the throw, never an exception.
+struct TBoundKey {
+    constexpr TBoundKey(TVirtualKey key) : Code(key) {
+        if (key == 0 || key > 0xFF) {
+            throw std::invalid_argument("Default binding: key code must be from 1 to 255");
+        }
+    }
+    // Other characters have the codes of unrelated keys: 'c' is keypad 3 and '-' is VK_INSERT.
+    constexpr TBoundKey(char key) : Code(static_cast<TVirtualKey>(key)) {
+        const bool isDigit = key >= '0' && key <= '9';
+        const bool isLetter = key >= 'A' && key <= 'Z';
+        if (!isDigit && !isLetter) {
+            throw std::invalid_argument("Default binding: character must be '0'-'9' or 'A'-'Z'");
+        }
+    }
+
+    TVirtualKey Code;
+};
+
 // Modifier flags are joined to the key code with bitwise OR, so the helpers below give the same
 // value whatever order the modifiers are named in, and a bare key is just its code.
-constexpr TShortCut Alone(TVirtualKey key) {
-    return key;
+constexpr TShortCut Alone(TBoundKey key) {
+    return key.Code;
 }
-constexpr TShortCut Shift(TVirtualKey key) {
-    return key | scShift;
+constexpr TShortCut Shift(TBoundKey key) {
+    return key.Code | scShift;
 }
 // Ctrl('C') and similar entries pass letters and digits as their uppercase character codes, which
 // are the virtual key codes for those keys.
-constexpr TShortCut Ctrl(TVirtualKey key) {
-    return key | scCtrl;
+constexpr TShortCut Ctrl(TBoundKey key) {
+    return key.Code | scCtrl;
 }
-constexpr TShortCut Alt(TVirtualKey key) {
-    return key | scAlt;
+constexpr TShortCut Alt(TBoundKey key) {
+    return key.Code | scAlt;
 }
 // Two flags OR'ed onto one key, e.g. ShiftCtrl(VK_LEFT) is VK_LEFT | scShift | scCtrl, which stays
 // distinct from Ctrl(VK_LEFT) and Shift(VK_LEFT).
-constexpr TShortCut ShiftCtrl(TVirtualKey key) {
-    return key | scShift | scCtrl;
+constexpr TShortCut ShiftCtrl(TBoundKey key) {
+    return key.Code | scShift | scCtrl;
 }
-constexpr TShortCut ShiftAlt(TVirtualKey key) {
-    return key | scShift | scAlt;
+constexpr TShortCut ShiftAlt(TBoundKey key) {
+    return key.Code | scShift | scAlt;
 }
 
-// The size 80 must match the entry count; fewer initializers would still compile and leave zeroed
-// entries at the end. Several commands get two shortcuts (ecCopy on Ctrl+Insert and Ctrl+C,
-// ecPaste, ecCut, ecUndo, ecRedo, ecLineBreak and ecDeleteLastChar), while each shortcut value
-// appears once, so Ctrl+N and Shift+Ctrl+N, for instance, reach different commands.
+// The size 80 must match the entry count; fewer initializers would leave zeroed entries at the end,
+// which the checks after the table reject. Several commands get two shortcuts (ecCopy on
+// Ctrl+Insert and Ctrl+C, ecPaste, ecCut, ecUndo, ecRedo, ecLineBreak and ecDeleteLastChar), while
+// each shortcut value appears once, which is checked as well, so Ctrl+N and Shift+Ctrl+N, for
+// instance, reach different commands.
 constexpr std::array<TSynDefaultKeyStroke, 80> kDefaultKeyStrokes = {{
     {ecUp, Alone(VK_UP)},
     {ecSelUp, Shift(VK_UP)},
@@ -117,6 +141,32 @@
     {ecMatchBracket, ShiftCtrl('B')},
 }};
 
+// Position of the first entry without a command or a key, or the table's size when there is none.
+constexpr std::size_t FirstEmptyEntry(std::span<const TSynDefaultKeyStroke> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Command == ecNone || table[i].ShortCut == scNone) return i;
+    }
+    return table.size();
+}
+
+// Position of the first entry whose shortcut an earlier entry already has, or the table's size when
+// there is none. Entries without a key are left to FirstEmptyEntry.
+constexpr std::size_t FirstRepeatedEntry(std::span<const TSynDefaultKeyStroke> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].ShortCut == scNone) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].ShortCut == table[j].ShortCut) return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstEmptyEntry(kDefaultKeyStrokes) == kDefaultKeyStrokes.size(),
+              "Default bindings: an entry has no command or no key; the declared size exceeds the "
+              "entry count, or an initializer is incomplete");
+static_assert(FirstRepeatedEntry(kDefaultKeyStrokes) == kDefaultKeyStrokes.size(),
+              "Default bindings: an entry repeats the shortcut of an earlier entry");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and its size() is 80.
